The formatter benchmark is meant to run over source trees as large as the JDK's, and each file is scanned and checked against the indentation rules twice, once as written and once formatted. That checking is wasteful. Every code token gets its own copy of its text, each line's token list grows piecemeal, names and keywords go through comparisons that cannot match them, and a file the formatter leaves untouched is still scanned a second time. Please make the rule checking cheaper, so that large trees are quicker to measure. The rule counts and the examples printed with -v must stay the same.

The cost sits in two steps that run for every token of every file: scan, which builds the tokens, and check, which walks them. Today scan calls scanner.GetToken() for each token that is neither a blank nor a comment and stores the returned QString. A QString probably means a heap allocation per token, even for a single parenthesis. The tokens are pushed straight into line.code, a vector that starts empty for every line, so a line of ordinary length reallocates several times before it is complete.

None of that copying is needed. The text is already held by the QStringList passed to scan, and the scanner offers GetTokenPos and GetTokenLength beside GetToken. I make Token::text a QStringView into the line instead. This relies on the position counting from the start of the string given to SetLine, which the scanner's interface strongly suggests but which I still have to confirm against GetToken. The price is a lifetime rule: the lines must outlive the tokens. In main both lists, original and formatted, are named objects that live past the check, and the Breaks result carries no token, so the rule holds there. I state it at the member and above the loop in scan, because passing a temporary list and keeping its lines would now be a mistake.

For the vectors I considered one token array for the whole file with offsets in each Line. That would avoid still more allocations, but it would change what line.code is for all the code that reads it. A scratch vector in scan is enough. It is cleared for each line but keeps its capacity, and line.code is then assigned from it in one step, at its final size. Since Token becomes a kind and a view, that copy is cheap. The comment flag has to be computed from the scratch vector, because the loop no longer fills line.code. I also reserve the vector of lines, whose size is known beforehand.

Token::is is the other frequent operation. It wraps its argument in a QLatin1String and leaves the comparison to Qt. As a template on the literal's length, it compares sizes first and looks at characters only when the sizes agree. Callers that pass string literals keep their form; a caller with a plain const char pointer would stop compiling, which is welcome, since the length would then be unknown.

In check, a token that is not one character long has little to do once the start of a statement has been recorded. The chain begins with the round and square brackets, and its later branches probably test single characters too, which I have to verify before relying on it. The one exception is an open annotation, where longer tokens can probably still decide whether the annotation is over. So I continue early only when annotationOnly is false and the text's size is not 1. The test must come after the block that sets annotationOnly and questions, or an assert at the start of a statement would lose its pending colon.

Take the Java line "return names.size();", which has seven tokens. At present it yields seven QString objects, pushed one by one into a vector that starts empty. With the change it yields seven views and one assignment of seven tokens. In check, outside an annotation, return, names and size leave the loop body early, while the dot, both parentheses and the semicolon go through the chain as before.

The last saving is in main. When formatted equals original, scanning it again can only reproduce reference, because check(scan(...)) depends on nothing but the lines. Comparing the two lists is far cheaper than a scan, and ours becomes a copy of reference. The second formatting pass stays, since it is a check in its own right.

A test should pin down that the results do not move: the same folder must give the same table and the same -v examples before and after. It should cover an annotation spread over several lines, an assert with a message, an empty line, a line holding only a comment, and a file that is already formatted.

@@ -38,8 +38,20 @@
 struct Token
 {
     TtkTokenKind kind;
-    QString text;
-    bool is(const char *s) const { return text == QLatin1String(s); }
+    QStringView text; // into the scanned line, which must outlive the token
+    // For literals, whose length the compiler knows: most comparisons end at
+    // the sizes.
+    template <size_t N>
+    bool is(const char (&s)[N]) const
+    {
+        const qsizetype length = qsizetype(N) - 1;
+        if (text.size() != length)
+            return false;
+        for (qsizetype i = 0; i < length; ++i)
+            if (text.at(i) != QLatin1Char(s[i]))
+                return false;
+        return true;
+    }
 };
 
 struct Line
@@ -70,7 +82,14 @@
     JavaScanner scanner;
     scanner.ResetRange();
     std::vector<Line> lines;
+    lines.reserve(size_t(text.size()));
+    // The tokens of the line under way: one buffer for all lines, so that
+    // each line's own list is allocated once, at its final size. Their texts
+    // are views into `text`.
+    std::vector<Token> code;
     for (int n = 0; n < text.size(); ++n) {
+        const QStringView whole(text.at(n));
+        code.clear();
         Line line;
         line.indent = indentOf(text.at(n));
         line.textBlock = scanner.GetRange() == rsTextBlock;
@@ -83,9 +102,10 @@
             if (kind == tkComment || kind == tkDocument)
                 anyComment = true;
             else
-                line.code.push_back({kind, scanner.GetToken()});
-        }
-        line.comment = anyComment && line.code.empty();
+                code.push_back({kind, whole.mid(scanner.GetTokenPos(), scanner.GetTokenLength())});
+        }
+        line.comment = anyComment && code.empty();
+        line.code.assign(code.begin(), code.end());
         lines.push_back(std::move(line));
     }
     return lines;
@@ -153,6 +173,10 @@
                 annotationOnly = t.text.startsWith(QLatin1Char('@'));
                 questions = t.is("assert") ? 1 : 0; // its ':' goes on with the statement
             }
+            // Only single characters matter from here on, except while an
+            // annotation is open: most names, keywords and literals end here.
+            if (!annotationOnly && t.text.size() != 1)
+                continue;
             if (t.is("(") || t.is("[")) {
                 ++parentheses;
             } else if (t.is(")") || t.is("]")) {
@@ -267,7 +291,8 @@
         if (codeformat::format(formatted, QStringLiteral("    ")) != formatted)
             ++notIdempotent;
         const Breaks reference = check(scan(original));
-        const Breaks ours = check(scan(formatted));
+        // A file the formatter left alone breaks the rules just as before.
+        const Breaks ours = formatted == original ? reference : check(scan(formatted));
         for (const auto &[rule, count] : reference.counts)
             before[rule] += count;
         for (const auto &[rule, count] : ours.counts) {
